The watermark settings tests barely check what a reader gets when it declines the stored type or picture. No check shows that such a reader still takes the remaining settings, or that a picture already on its node survives. Please cover all four combinations of the two read options on a node that has its own type and picture, because the canvases rely on keeping both.

The first gap is in the block that stores type 12 with two texts. It reads them once into `all` with the default options and once into `canvas` with `type` and `image` both off. For `canvas`, the block then checks only that `type` is still 1. If `read` returned early whenever both options were off, that check would still pass, although the canvas would have lost its title, subtitle, position, alpha and ratio. `ReadOptions` describes a choice about the type and the picture alone, so the other keys should arrive whatever the options say.

The second gap is in the picture test. There a fresh `canvas` is read with `.image = false` and is expected to have no image. A new node has no image to begin with, so the check shows that the stored picture is not loaded, but says nothing about a picture the node already holds. A `read` that reset `image` whenever the option is off would pass as well. The header says that the canvases and the Grid editor keep their own type and picture, so that is the behaviour worth pinning down.

For the first gap I extend the stored dictionary with a position, an alpha and a ratio, and check all five remaining fields on `canvas`. The values have to differ from what the node starts with, otherwise a skipped key would go unnoticed. The defaults are 0.5, 0.5 for the position, 1 for alpha and 0.5 for ratio, so I store "0.25,0.75", "0.25" and "0.75". These numbers are exact in single precision, so the comparisons need no tolerance. The empty stored subtitle also helps, because a new node starts with the device name there.

For the second gap a small table suits better than more separate nodes, since two booleans give four readers and the expectations follow a pattern. Each target starts with type 1 and a picture whose left half is yellow, while the stored picture is green on the left and the stored type is 13. With only the picture taken, the target should end with type 1 and a green pixel at (1, 1). With only the type taken, it should end with type 13 and a yellow one. If `read` wrongly cleared a declined picture, the present check would see an empty `image` and pass, whereas the new loop would stop at `ASSERT_TRUE(target.image)`. That assertion has to be fatal because the next line dereferences the image.

I keep the existing check on the canvas without a picture, since it covers a different starting state: nothing may appear where nothing was. Comparing pixels rather than pointers lets the same expectation serve both the loaded and the kept picture. `SCOPED_TRACE` names the reader, so a failure says which combination broke. The expectations follow from the documented contract of `read`, so the program itself should need no change.

@@ -157,8 +157,8 @@
         }
     }
 
-    // Type and texts, and the reader's choice of keys.
-    store({{"type", "12"}, {"title", "T"}, {"subtitle", ""}});
+    // Type, texts and numbers, and the reader's choice of keys.
+    store({{"type", "12"}, {"title", "T"}, {"subtitle", ""}, {"position", "0.25,0.75"}, {"alpha", "0.25"}, {"ratio", "0.75"}});
     vl::WatermarkNode all, canvas;
     canvas.type = 1;
     ws::read(all);
@@ -168,6 +168,13 @@
     EXPECT_EQ(canvas.type, 1);
     EXPECT_EQ(all.title, "T");
     EXPECT_EQ(all.subtitle, "");   // an empty stored line stays empty
+    // The options concern the type and the picture alone, so the canvas takes the other keys. Each
+    // stored value differs from the one a new node starts with, so a skipped key would show.
+    EXPECT_EQ(canvas.title, "T");
+    EXPECT_EQ(canvas.subtitle, "");
+    EXPECT_EQ(canvas.position, gfx::Point(0.25, 0.75));
+    EXPECT_EQ(canvas.alpha, 0.25);
+    EXPECT_EQ(canvas.ratio, 0.75);
 
     // Nothing stored: the reader is told so and keeps its node; undecodable data reads as empty.
     base::UserDefaults::standard().remove(ws::kStoreKey);
@@ -243,6 +250,27 @@
     vl::WatermarkNode canvas;
     ws::read(canvas, {.type = true, .image = false});
     EXPECT_FALSE(canvas.image);
+
+    // A reader with a type and a picture of its own keeps whichever of the two it does not take.
+    const gfx::RGBA8 green{0, 255, 0, 255}, yellow{255, 255, 0, 255};
+    struct Reader { const char* name; ws::ReadOptions options; long type; gfx::RGBA8 left; };
+    const Reader readers[] = {
+        {"takes both", {}, 13, green},
+        {"takes the type", {.type = true, .image = false}, 13, yellow},
+        {"takes the picture", {.type = false, .image = true}, 1, green},
+        {"takes neither", {.type = false, .image = false}, 1, yellow},
+    };
+    for (const auto& r : readers) {
+        SCOPED_TRACE(r.name);
+        vl::WatermarkNode target;
+        target.type = 1;
+        target.image = picture(yellow);
+        EXPECT_TRUE(ws::read(target, r.options));
+        EXPECT_EQ(target.type, r.type);
+        // Fatal, since the next line dereferences the picture.
+        ASSERT_TRUE(target.image);
+        EXPECT_EQ(target.image->pixelAt(1, 1), r.left);
+    }
 }
 
 TEST_F(WatermarkSettingsTest, AFailedPictureWriteIsReportedAndNotStored) {
